The check in "Configure User Buttons" only refuses a program or caption that holds the stored separator byte, or one that is too long. Other input passes and is then damaged. A tab in either field shifts what the list line reads back, the text "Not Configured..." turns the button into an empty one, a line break cannot be stored in the settings file, and a quoted program whose stored value also ends in that quotation mark loses both marks on reading. Please refuse these inputs too, with a text that names the problem and the field to correct. The existing refusal texts must stay as they are.

The check exists to answer one question: can this button be stored so that it reads back as it was given? Today it tests two things, namely whether the program or the caption contains `kUserButtonSeparator`, and whether the stored value is longer than `kUserButtonValueMax`. That covers the split at byte 0xA9 and the read buffer, but a button passes through two text forms, not one. It becomes a list line first, and the dialog later saves from those list lines. The value in the settings file comes after that.

The list line has its own separator. `UserButtonListLine` joins program and caption with a tab, and `ParseUserButtonListLine` takes the program between the first two tabs and the caption after the last one. Take the program `C:\A\B.EXE` with the caption `My`, a tab, and `Caption` on button 5. The present check returns `nullopt`, so the button is accepted. Its line then parses back to the caption `Caption`, and `My` is gone without a word. A tab in the program is worse, because the program itself is cut at that tab and the launch path is wrong.

The list line also has a reserved text. `ParseUserButtonListLine` returns `nullopt` as soon as the line contains `kNotConfigured` anywhere, not just in the program's place. A button with a valid program and the caption `Not Configured...` is therefore accepted by the check and then treated as not configured, so saving stores an empty value and the program path is lost as well.

The settings file adds two more limits, both documented in the profile header. A value with a CR or LF is rejected because it would break the line structure, and since the eight buttons are written as one batch, a single such field probably makes the whole save fail. The user would then get an error on OK that says nothing about which button is at fault. A file name with a line break is unusual but legal on Linux, and Browse hands its chosen path to `CheckUserButtonProgram`, so that is a sensible moment to refuse it.

The other limit concerns quotation marks: a value in matching double or single quotes reads without them. Suppose the program is `"C:\My Tools\x.exe"` with the quotes typed, and the caption is empty. The file name stands in for the caption, so the stored value starts with a quotation mark and ends with `x.exe"`. Unless the writer adds protection of its own, which it probably does not, the outer marks vanish on reading. The program becomes `C:\My Tools\x.exe"` with a stray mark at its end. The present lines accept this input, and the new ones refuse it.

I could make the list line more robust instead, by escaping tabs or by matching `kNotConfigured` only directly after the first tab. That would change what the lines mean, and the header states that format explicitly, including the rule that the text may occur anywhere in the line. An existing test also parses a line with an extra tab and depends on the documented reading. Escaping in the settings file is out of the question for a stronger reason, since the stored form is shared with other programs. Refusing at entry leaves both formats alone and matches how the separator byte is already handled.

The first four problems are properties of a single field and apply equally to program and caption. So I put them into one helper, `UnstorableContent`, which describes what it finds, and let `CheckField` build the sentence for the field in question. `CheckUserButtonProgram` then becomes a single call, and `CheckUserButton` makes the same call for the caption. The separator byte is tested first, and its sentences come out exactly as they read now, for the program and for the caption. An input that is refused today for that byte therefore keeps its text and its field, unless the byte is only in the caption and the program has one of the other three problems, which is then reported first.

The quotation marks are different, because neither field is wrong alone. A quoted program with the caption `Tools` is fine, since the value does not end in a quotation mark. That test has to look at the combined value, so it belongs in `CheckUserButton` after the length test, and both can use one `value`. Since blanks around a value are ignored on reading, the helper skips blanks at both ends before it compares. It also requires two separate characters, so a lone quotation mark does not count as a pair, and an empty value passes. I report `kCaption`, as the length refusal does, and the text mentions both ways out: removing the marks around the path or entering a different caption.

An empty program remains acceptable to the check. The header documents that such a button stores an empty value, and this is probably how a user clears a button, so I do not want to turn it into a refusal.

The tab gets a name, `kListTab`, used by the code that builds the line, the code that parses it and the new check. The line contents do not change through this. The point is that the check refuses the very character the parser splits at, and the two cannot drift apart.

Tests should pin one case per problem and field: a tab, a CR, an LF and `Not Configured...`, in the program with `kProgram` and in the caption with `kCaption`. `CheckUserButtonProgram` needs the same program cases because Browse calls it directly. For quotation marks, the quoted path with an empty caption must be refused, the same path with the caption `Tools` must pass, and a program starting with `"` with a caption ending in `'` must pass too. Finally, the two separator texts deserve an exact comparison, since they are now assembled from parts.

@@ -9,8 +9,48 @@
 
 constexpr std::string_view kSection = "UserButtons";
 constexpr std::size_t kValueBuffer = 256;
+// Separates number, program and caption in a list line.
+constexpr char kListTab = '\t';
 
 std::string ButtonKey(int number) { return "Button" + std::to_string(number); }
+
+// What keeps a program or a caption from reading back as it was given, worded
+// to follow "contains" in a refusal; empty when nothing does.
+std::string UnstorableContent(std::string_view text) {
+  if (text.find(kUserButtonSeparator) != std::string_view::npos) {
+    return "a character (such as an accented letter or the copyright sign) that a stored button uses to "
+           "separate program and caption";
+  }
+  if (text.find(kListTab) != std::string_view::npos) {
+    return "a tab, which the list uses to separate program and caption";
+  }
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return "a line break, which the settings file cannot store";
+  }
+  if (text.find(kNotConfigured) != std::string_view::npos) {
+    return "the text \"" + std::string(kNotConfigured) + "\", which the list uses for an empty button";
+  }
+  return {};
+}
+
+std::optional<UserButtonRefusal> CheckField(UserButtonField field, std::string_view text) {
+  std::string problem = UnstorableContent(text);
+  if (problem.empty()) return std::nullopt;
+  if (field == UserButtonField::kProgram) {
+    return UserButtonRefusal{field, "The program's path contains " + problem +
+                                        ". Please choose a program whose path does not contain it..."};
+  }
+  return UserButtonRefusal{field, "The caption contains " + problem + ". Please enter another caption..."};
+}
+
+// Whether reading the stored value back drops a pair of quotation marks
+// around it. Blanks at either end do not count, as in the settings file.
+bool LosesQuotes(std::string_view value) {
+  std::size_t first = value.find_first_not_of(' ');
+  std::size_t last = value.find_last_not_of(' ');
+  if (first == last) return false;  // empty, blank or a single character
+  return value[first] == value[last] && (value[first] == '"' || value[first] == '\'');
+}
 
 }  // namespace
 
@@ -32,41 +72,40 @@
 }
 
 std::optional<UserButtonRefusal> CheckUserButtonProgram(std::string_view program) {
-  if (program.find(kUserButtonSeparator) == std::string_view::npos) return std::nullopt;
-  return UserButtonRefusal{UserButtonField::kProgram,
-                           "The program's path contains a character (such as an accented letter or the "
-                           "copyright sign) that a stored button uses to separate program and caption. "
-                           "Please choose a program whose path does not contain it..."};
+  return CheckField(UserButtonField::kProgram, program);
 }
 
 std::optional<UserButtonRefusal> CheckUserButton(const UserButton& button) {
   if (auto refusal = CheckUserButtonProgram(button.program)) return refusal;
-  if (button.caption.find(kUserButtonSeparator) != std::string::npos) {
-    return UserButtonRefusal{UserButtonField::kCaption,
-                             "The caption contains a character (such as an accented letter or the copyright "
-                             "sign) that a stored button uses to separate program and caption. "
-                             "Please enter another caption..."};
-  }
-  if (UserButtonValue(button).size() > kUserButtonValueMax) {
+  if (auto refusal = CheckField(UserButtonField::kCaption, button.caption)) return refusal;
+  // The fields together, with the file name in place of an empty caption.
+  const std::string value = UserButtonValue(button);
+  if (value.size() > kUserButtonValueMax) {
     return UserButtonRefusal{UserButtonField::kCaption,
                              "The program's path and the caption are too long to be stored together (at most " +
                                  std::to_string(kUserButtonValueMax) +
                                  " characters). Please shorten the caption or the path..."};
   }
+  if (LosesQuotes(value)) {
+    return UserButtonRefusal{UserButtonField::kCaption,
+                             "The stored button would begin and end with the same quotation mark, and both "
+                             "marks would be lost. Please remove the quotation marks around the program's "
+                             "path or enter a caption that does not end with one..."};
+  }
   return std::nullopt;
 }
 
 std::string UserButtonListLine(int number, const std::optional<UserButton>& button) {
-  std::string line = " " + std::to_string(number) + " - \t";
+  std::string line = " " + std::to_string(number) + " - " + kListTab;
   if (!button) return line + std::string(kNotConfigured);
-  return line + button->program + "\t" + button->caption;
+  return line + button->program + kListTab + button->caption;
 }
 
 std::optional<UserButton> ParseUserButtonListLine(std::string_view line) {
   if (line.find(kNotConfigured) != std::string_view::npos) return std::nullopt;
-  std::size_t first = line.find('\t');
-  std::size_t second = first == std::string_view::npos ? first : line.find('\t', first + 1);
-  std::size_t last = line.rfind('\t');
+  std::size_t first = line.find(kListTab);
+  std::size_t second = first == std::string_view::npos ? first : line.find(kListTab, first + 1);
+  std::size_t last = line.rfind(kListTab);
   UserButton button;
   if (first != std::string_view::npos) {
     button.program = std::string(line.substr(first + 1, second == std::string_view::npos ? std::string_view::npos
